On 64-bit Windows the machine registry has separate 32-bit and 64-bit views, and ReadLocalMachineString looks only in the view Windows picks for the process. Text written by a program of the other bitness is therefore reported as missing. The read should also find text that exists only in the other view, while text in the process's own view keeps precedence.

ReadLocalMachineString passes HKEY_LOCAL_MACHINE and the path straight to RegGetValueW, and the flags in types say nothing about a registry view. Windows therefore chooses the view from the bitness of the process. For redirected parts of the machine hive, such as most of SOFTWARE, a 32-bit process and a 64-bit process see different keys under the same path. When the size query fails in the default view, the method returns std::nullopt, although the text may sit under the same path in the other view.

Suppose a 64-bit installer stores the value Path with the text "C:\Tools" under SOFTWARE\Example, and a 32-bit build of our program asks for it. Today the size query fails because the 32-bit view has no such key, and the caller gets nothing. With the new behaviour the first open fails as well, but the second one uses KEY_WOW64_64KEY, finds the value, and the caller gets "C:\Tools". If both views hold Path with different texts, the caller gets the one from the process's own view, both today and afterwards.

RegGetValueW has flags of its own for choosing a view, but they need Windows 10 and matching SDK settings, and I would rather not raise the requirements for this. RegOpenKeyExW takes the view through its access mask, so I open the key first and then call RegGetValueW on that handle with a null subkey. The handle belongs in a Key, which already closes it on every return. Key must not receive a second handle through Out(), so each view gets its own Key object. Spelling out WOW6432Node in the path would be shorter, but that is an implementation detail of the redirection, and it would not help a 32-bit process reach the 64-bit view.

Opening the key is not enough to settle on a view, because the key can exist in both views while the value exists in only one. The helper therefore also checks that the value is there with an accepted type. A DWORD of the same name in the process's own view does not stop the search, since it is not a text. Once a view is chosen, both the size query and the read must use the same handle; otherwise the size could come from one view and the data from the other. On 32-bit Windows there is only one view, so the second lookup just repeats the first and still ends in nothing. The only extra cost for a missing value is that second lookup.

A test needs a real registry and the rights to write under the machine hive. It should pin down four cases: text only in the process's own view, text only in the other view, different texts in both with the process's own view winning, and text in neither giving nothing. A case where the key exists in both views but the value only in the other one is worth adding, because it exercises the value check and not just the open.

@@ -56,6 +56,21 @@
   HKEY key_ = nullptr;
 };
 
+// The registry view that this process does not get by default. On 32-bit Windows, which has a
+// single view, the flag makes no difference.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens a key of the machine in the given view (0 for the default one) and tells whether it holds
+// the value as one of the types. The key must still be null, and may be open even on false.
+bool OpenWithValue(const std::wstring& path, REGSAM view, const std::wstring& name, DWORD types,
+                   Key& key) {
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Out()) !=
+      ERROR_SUCCESS)
+    return false;
+  return RegGetValueW(key.Get(), nullptr, name.c_str(), types, nullptr, nullptr, nullptr) ==
+         ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool Win32Registry::WriteCurrentUserDword(std::string_view key_path, std::string_view value_name,
@@ -82,17 +97,27 @@
   // RRF_NOEXPAND hands back %NAME% references as stored; RegGetValueW rejects the REG_EXPAND_SZ
   // type flag without it.
   const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+  // A program of the other bitness may have written the text where this process does not look by
+  // default, so the other view is tried when the process's own has no such text.
+  Key own;
+  Key other;
+  HKEY key = nullptr;
+  if (OpenWithValue(*path, 0, name, types, own))
+    key = own.Get();
+  else if (OpenWithValue(*path, kOtherView, name, types, other))
+    key = other.Get();
+  else
+    return std::nullopt;
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, path->c_str(), name.c_str(), types, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueW(key, nullptr, name.c_str(), types, nullptr, nullptr, &size) != ERROR_SUCCESS)
       return std::nullopt;
     // Sizes are in bytes: "abc" with its terminator reports 8, which gives 8 / 2 + 1 = 5 units.
     // The spare unit also covers an odd byte count.
     std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
     DWORD filled = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, path->c_str(), name.c_str(), types,
-                                        nullptr, text.data(), &filled);
+    const LSTATUS status = RegGetValueW(key, nullptr, name.c_str(), types, nullptr, text.data(),
+                                        &filled);
     if (status == ERROR_MORE_DATA)
       continue;  // the value grew between the two calls
     if (status != ERROR_SUCCESS)
